When a capacity test fails on a message count, its output shows only two numbers. It does not say which messages or fatal texts the run did record, so the cause has to be hunted in a debugger. The test that overflows the W543 list also checks only how many names were issued and how many wait, so a lost or misplaced name goes unnoticed. Failed message counts should report what was recorded. The names either side of the point where the W543 list starts again should be checked, and so should a list that stays just short of full.

The checks in these tests are mostly of the form `EXPECT_EQ(f.svc.count("E999"), 1)`. The recorder behind `f.svc` keeps every message with its code and row, and every fatal text, but the check uses only the count. If the count is wrong, GoogleTest prints the expression, the value it found and the value it wanted. Everything else that would explain the failure sits in `f.svc.messages` and `f.svc.texts` and is thrown away with the fixture.

Take the scheme test with `rows(f, 301, 0.5f)`. Suppose a later change to the scheme step makes it report another code instead of E999. Under the present line the output says that the count is 0 and 1 was wanted, which looks the same as a run that reported nothing at all. With the recorded state attached, the first case prints that other code with its row after "recorded messages:", and the second prints "recorded messages: none" and "fatal texts: none". These are two different faults, and the output now separates them.

I put this into one small function, `recorded`, and stream its result into the count checks. The alternative is a function of my own that replaces `EXPECT_EQ` and returns an assertion result. That would hide the comparison and change every check, whereas a streamed text leaves the checks as they are and costs nothing in how they read. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build the text.

`recorded` prints code and row but leaves out the message parameters. Each message also carries a vector of `MsgParam`, but printing those depends on how that type holds its values, and the code and row are enough to tell which message came. Fatal texts are printed in quotes, each on its own line, so that blanks at their ends stay visible. An empty list prints "none", because a bare heading could be taken for output that was cut off.

The second weakness is in the W543 test with more names than one list holds. It checks that W543 is issued once and that `pending` is 2, and its comments say that the first 39 names go out at once and the others wait. Nothing checks which names those are. If the name that starts the new list were dropped and the next one written twice, both numbers would still be right and the test would pass, although the user would get a warning that names the wrong allowance.

For that input, 41 names in all, the new checks expect chains 40 and 41 on lines 1 and 2, chains 3 to 39 still on lines 3 to 39, and the end line "@@@" on line 40. With the fault I describe, the present lines pass, while the new ones fail and report "line 1, chain 40". Lines 1 and 2 of the issued list cannot be checked afterwards, because the waiting names have taken their place. That earlier contents survive an issue is already relied on by the next test, which reads lines 38, 39 and 40 after the list has gone out.

The comparison goes through a second helper, `expectNames`, which walks a range of chains and the matching lines of the list. It builds the expected text with `core::getzam` and pads it to 255 bytes, just as the existing checks of lines 1 and 39 do. Those two checks move to the helper as well, with the same line numbers and chains, so they test what they tested before. They gain a line and chain number in the failure text, which helps because two padded 255-byte strings are hard to compare by eye. Since both sides use `getzam`, this pins which chain is named and where, not how the name is spelled.

I also want the case just below the limit. With 38 names the list is not full, so W543 must not be issued yet, `pending` must be 38, and lines 1 to 38 must name chains 1 to 38 in order. Without this case, a limit that became too small would be caught only indirectly, through the numbers of the overflowing run. I stop at 38 and do not add 39, because the present checks do not settle whether a list is issued when its last name is written or when the next name arrives. A test should not fix that by accident.

In the same spirit I leave the `rows(f, 301, 0.5f)` test without a check of the fatal text. The test with 402 rows requires the text to contain "PRCHEMA", and the 301-row case probably produces something similar, but that would still have to be confirmed before a test demands it. Until then, the recorded texts appear in the output whenever the count there is wrong.

No check is dropped or loosened, and the inputs of the existing tests stay as they are. `ASSERT_EQ` on the number of fatal texts gets the same output, since a surplus text is exactly what one would want to read there. The comparison of `iarrgaranty.count` with `kGarantyMax` stays plain, because its two numbers already say all there is to say.

@@ -11,6 +11,28 @@
 namespace {
 
 using core::test::ResultsRun;
+
+/// What the run recorded, for the text of a failed check: the code and row of every message,
+/// then every fatal text.
+std::string recorded(const ResultsRun& f)
+{
+    std::string s = "recorded messages:";
+    for (const auto& m : f.svc.messages) s += " " + m.code + " (row " + std::to_string(m.row) + ")";
+    if (f.svc.messages.empty()) s += " none";
+    s += "\nfatal texts:";
+    for (const std::string& t : f.svc.texts) s += "\n  \"" + t + "\"";
+    if (f.svc.texts.empty()) s += " none";
+    return s;
+}
+
+/// Checks that the W543 list names, from its line `at` on, the closing links of chains first..last.
+void expectNames(ResultsRun& f, long at, int first, int last)
+{
+    for (int a = first; a <= last; ++a, ++at) {
+        EXPECT_EQ(f.run->err.addlist[at], core::fit(core::getzam(*f.sc, a), 255))
+            << "line " << at << ", chain " << a;
+    }
+}
 
 void rows(ResultsRun& f, int it, float z)
 {
@@ -27,8 +49,8 @@
     ResultsRun f;
     rows(f, 402, 0.0f);
     core::prchem(*f.rc);
-    EXPECT_EQ(f.svc.count("E999"), 1);
-    ASSERT_EQ(f.svc.texts.size(), 1u);
+    EXPECT_EQ(f.svc.count("E999"), 1) << recorded(f);
+    ASSERT_EQ(f.svc.texts.size(), 1u) << recorded(f);
     EXPECT_NE(f.svc.texts[0].find("PRCHEMA"), std::string::npos);
 }
 
@@ -37,7 +59,7 @@
     ResultsRun f;
     rows(f, 301, 0.5f);
     core::prchem(*f.rc);
-    EXPECT_EQ(f.svc.count("E999"), 1);
+    EXPECT_EQ(f.svc.count("E999"), 1) << recorded(f);
 }
 
 TEST(Capacities, GuaranteeListFull)
@@ -52,7 +74,7 @@
     f.sc->tmr03.tmr(1, 1) = 1;
     f.rc->iarrgaranty.count = core::kGarantyMax;
     core::printrez_chain_check(*f.rc);
-    EXPECT_EQ(f.svc.count("E999"), 1);
+    EXPECT_EQ(f.svc.count("E999"), 1) << recorded(f);
     EXPECT_EQ(f.rc->iarrgaranty.count, core::kGarantyMax);
 }
 
@@ -84,10 +106,28 @@
     long pending = 0;
     core::printrez_allowance_limits(*f.rc, note, pending);
     EXPECT_TRUE(note);
-    EXPECT_EQ(f.svc.count("W543"), 1);  // the first 39 names at once
-    EXPECT_EQ(pending, 2);              // the others wait for the summary after the rows
+    EXPECT_EQ(f.svc.count("W543"), 1) << recorded(f);  // the first 39 names at once
+    EXPECT_EQ(pending, 2);                             // the others wait for the summary after the rows
+    // The waiting names start the list again; behind them the issued one still stands.
+    expectNames(f, 1, 40, 41);
+    expectNames(f, 3, 3, 39);
+    EXPECT_EQ(f.run->err.addlist[40], core::fit("@@@", 255));
     EXPECT_LT(f.sc->area.worknom[n], 0.0f);
     EXPECT_FLOAT_EQ(f.sc->ttr01.a7[1], -0.01f);
+}
+
+TEST(Capacities, W543ListNotFullWaits)
+{
+    // One name short of a full list: nothing is issued, every name waits in its order.
+    ResultsRun f;
+    const int n = 38;
+    negativeAllowances(f, n);
+    bool note = false;
+    long pending = 0;
+    core::printrez_allowance_limits(*f.rc, note, pending);
+    EXPECT_EQ(f.svc.count("W543"), 0) << recorded(f);
+    EXPECT_EQ(pending, n);
+    expectNames(f, 1, 1, n);
 }
 
 TEST(Capacities, W543ListGoesOnFromTheNamesGiven)
@@ -101,12 +141,12 @@
     bool note = false;
     long pending = 38;
     core::printrez_allowance_limits(*f.rc, note, pending);
-    EXPECT_EQ(f.svc.count("W543"), 1);
+    EXPECT_EQ(f.svc.count("W543"), 1) << recorded(f);
     EXPECT_EQ(pending, 1);
-    EXPECT_EQ(r.err.addlist[1], core::fit(core::getzam(*f.sc, 2), 255));
+    expectNames(f, 1, 2, 2);
     // The list issued held the earlier names, the first new one and the end line.
     EXPECT_EQ(r.err.addlist[38], core::fit("earlier", 255));
-    EXPECT_EQ(r.err.addlist[39], core::fit(core::getzam(*f.sc, 1), 255));
+    expectNames(f, 39, 1, 1);
     EXPECT_EQ(r.err.addlist[40], core::fit("@@@", 255));
 }
 
